The data-change warning leaves no trace in the log. If a load stops, or carries on, after the warning appeared, nobody can tell afterwards whether the window was shown, how long the program waited on it, or whether a click or something else closed it. Please have the program log when the warning is shown, what a click would do, how long it stayed open and how it ended. A warning closed without a click when a click would have ended the program should stand out. Label texts and mouse releases should be available as optional detail. The window's behaviour must not change.

ShowUserError builds the form, calls form.exec(), and throws platform::ProgramEnd if form.EndsProgram() is true. Otherwise it returns to its caller. Nothing in that path writes to a log, and the integer that exec() returns is discarded. From outside, a load that went on after the warning looks the same as one that never showed it, and a slow load may simply be a window waiting for someone to click.

The discarded result matters because there are more ways to leave this window than the click. QDialog itself rejects on Escape, and by default closing a dialog from its title bar also rejects it. In both cases endsProgram_ is still false, because the header describes it as set once a click asked for the end. So exec() returns QDialog::Rejected, EndsProgram() returns false, and ShowUserError returns normally.

With userErrorContinue true, that is harmless, since the caller was going to continue anyway. With userErrorContinue false, it is remarkable: the interface comment on UserErrorPrompt promises a ProgramEnd in that case, yet the caller gets a plain return. I do not alter this here, because the request is for diagnostics with unchanged behaviour, and a different rule for Escape deserves its own decision. What I can do is make sure the log says plainly that it happened.

I use a QLoggingCategory named qv.usererror, since the file is already built on Qt and a category can be filtered without any new setting in the program. I pass QtInfoMsg as the default level, because without it a category outside Qt's own also has its debug messages enabled. Info and warning therefore appear by default, while debug output stays silent until someone enables it, for example through Qt's logging rules.

ShowUserError is the right place for the main messages, because it alone sees the whole life of the window: the flag it was given, the result of exec() and EndsProgram(). Logging the outcome in the click handler would cover clicks only and miss the very case that is hardest to explain later. One info message goes out before exec() and says whether a click goes on or ends the program. A QElapsedTimer started at that point gives the time the window was open.

The outcome message has to be written before the existing if statement, as the throw would otherwise skip it. I put the choice of wording in a small helper, logOutcome, so that ShowUserError stays readable and its throw remains as it is. The helper checks the end of the program first, then QDialog::Accepted, and treats everything else as closed without a click. That last group is split by userErrorContinue, and only the false case becomes a warning. A click that ends the program is logged at info level, because it is the designed outcome, and warnings then keep their meaning.

Take userErrorContinue false and a user who presses Escape after 1500 ms. At present exec() returns QDialog::Rejected, nothing is thrown and nothing is recorded. Afterwards the return is the same, but the log first says that a click ends the program, and then has a warning that the window was closed without a click after 1500 ms and that the caller goes on although a click would have ended the program. If the user clicks instead, the second message is an info message ending in "the program ends", and ProgramEnd is thrown with the same caption and the same label 5 text as today.

For closer inspection, four debug messages are worth having. Form_Load sets labels 5 and 4, whose wording depends on userErrorContinue_, so after those two calls I log the text of every label. The constructor has probably filled the remaining ones by then, and the message reads them from the labels themselves, so it reports what is actually there. Label1_Click currently ignores its argument; giving the parameter a name lets it report which label was clicked before it calls Form_Click.

In mouseReleaseEvent I compute the position and the inside test once, so that the condition and the messages cannot disagree. A left release at (40, 60) within the window still calls Form_Click and returns, now with a debug message before it. A right release at the same point still goes to QDialog::mouseReleaseEvent, and the debug message names the button, the position and the fact that it lies inside. A left release outside the rectangle is reported as outside. That answers the question of why a press did not close the window.

There is no need for a separate message in eventFilter. A left release within a label already leads to Label1_Click, and a release that the filter lets through normally travels on from the QLabel to its parent window, where mouseReleaseEvent reports it. Logging in both places would probably describe the same release twice.

Tests should install a message handler and pin down the level and the outcome, but not the milliseconds, which vary. The useful cases are a click with userErrorContinue true, a click with it false, where the message must precede the caught ProgramEnd, and a rejection without a click for both values, where only false yields a warning. The debug messages need the category enabled first. Any existing test that treats an unexpected Qt warning as a failure would notice the new warning only if it rejects the window without a click while userErrorContinue is false, and that still has to be checked.

@@ -3,12 +3,16 @@
  * is the heading and labels 0 to 2 have fixed texts; labels 4 and 5 depend on userErrorContinue. A
  * left click on the window or on any label ends it. When continuing, the window is accepted;
  * otherwise endsProgram_ is set and the window is rejected. ShowUserError then throws ProgramEnd
- * with the caption and the text of label 5.
+ * with the caption and the text of label 5. The log category qv.usererror records when the window
+ * is shown, how long it stays open and how it is closed; its debug messages, off by default, add
+ * the label texts and the mouse releases.
  */
 #include "app/FrmUserError.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +24,30 @@
 
 constexpr int kLabelPointSize = 12;
 constexpr int kTitlePointSize = 24;
+
+// Showing and closing the window is logged as info, or as a warning when the close is out of the
+// ordinary. Label texts and mouse releases are debug, which stays off until it is enabled.
+Q_LOGGING_CATEGORY(lcUserError, "qv.usererror", QtInfoMsg)
+
+const char* clickMeaning(bool userErrorContinue) {
+  return userErrorContinue ? "a click goes on" : "a click ends the program";
+}
+
+// Logs how the window was closed. Escape and the title bar's close button reject the dialog without
+// a click, so that neither QDialog::Accepted nor endsProgram is seen.
+void logOutcome(bool userErrorContinue, int result, bool endsProgram, qint64 openMs) {
+  if (endsProgram) {
+    qCInfo(lcUserError) << "closed by a click after" << openMs << "ms, the program ends";
+  } else if (result == QDialog::Accepted) {
+    qCInfo(lcUserError) << "closed by a click after" << openMs << "ms, the caller goes on";
+  } else if (userErrorContinue) {
+    qCInfo(lcUserError) << "closed without a click after" << openMs << "ms, the caller goes on";
+  } else {
+    // The caller asked for the program to end, yet gets a plain return.
+    qCWarning(lcUserError) << "closed without a click after" << openMs
+                           << "ms, the caller goes on although a click would have ended the program";
+  }
+}
 
 QFont gothicBold(int pointSize) {
   QFont f(QStringLiteral("ＭＳ ゴシック"));
@@ -62,6 +90,10 @@
 void FrmUserError::Form_Load() {
   Label1[5]->setText(UserErrorLabelText(5, userErrorContinue_));
   Label1[4]->setText(UserErrorLabelText(4, userErrorContinue_));
+  // Read back from the labels, so the log has the words that the window really shows.
+  for (int i = 0; i < static_cast<int>(Label1.size()); ++i) {
+    qCDebug(lcUserError) << "label" << i << "reads" << Label1.at(i)->text();
+  }
 }
 
 void FrmUserError::Form_Click() {
@@ -73,15 +105,23 @@
   }
 }
 
-void FrmUserError::Label1_Click(int) { Form_Click(); }
+void FrmUserError::Label1_Click(int index) {
+  qCDebug(lcUserError) << "click on label" << index;
+  Form_Click();
+}
 
 void FrmUserError::mouseReleaseEvent(QMouseEvent* event) {
   // Only a release inside the window counts, so pressing and then dragging out of it does not end
   // the window.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  const bool inside = rect().contains(pos);
+  if (event->button() == Qt::LeftButton && inside) {
+    qCDebug(lcUserError) << "click on the window at" << pos;
     Form_Click();
     return;
   }
+  qCDebug(lcUserError) << "ignored the release of" << event->button() << "at" << pos
+                       << (inside ? "inside the window" : "outside the window");
   QDialog::mouseReleaseEvent(event);
 }
 
@@ -102,7 +142,12 @@
 
 void FrmUserErrorPrompt::ShowUserError(bool userErrorContinue) {
   FrmUserError form(userErrorContinue, parent_);
-  form.exec();
+  qCInfo(lcUserError) << "showing the data-change warning," << clickMeaning(userErrorContinue);
+  QElapsedTimer openTimer;
+  openTimer.start();
+  const int result = form.exec();
+  // Logged ahead of the throw below, so that the end of the program is recorded as well.
+  logOutcome(userErrorContinue, result, form.EndsProgram(), openTimer.elapsed());
   // Read after exec returns, so the throw happens outside the dialog's event loop.
   if (form.EndsProgram())
     throw platform::ProgramEnd(UserErrorCaption(), UserErrorLabelText(5, userErrorContinue));
